The direct checks of request conversion only send a request with a proper model. They never send one whose model is missing, empty or not a string, or one that is not an object. Recorded cases can be rewritten in update mode, so a changed refusal could slip through there. Pin the refusal and its exact error text, and pin that a one-character model alone is accepted.

The direct check of convert_responses_request sends "Claude-Sonnet-4-6" with stream set to false, and expects the model as sent and a body that streams. That is a success on a well-formed request. The contract of the function also has a failure side: its one error is "没写型号", returned when the request is not an object with a non-empty string "model". No direct call here exercises that side.

The recorded cases may well contain such an error, which would have to be checked in the JSON file. Even so, they are a weak place to hold this rule. As the opening comment says, update mode compares nothing and writes the new outcomes back, so a reworded error or a request that is suddenly accepted would become the new expectation unless a person notices it. Error texts are what the page shows, so I want this one written out in the test source, where update mode cannot touch it. That is why I prefer direct calls to more recorded cases.

The contract has three conditions, and each needs inputs that break it. For "is an object" I use null, an empty array, a bare string, and an array that wraps an otherwise good request. For "has a string model" I use an empty object, a key spelled "Model", and the values null, 5 and ["m"]. For "non-empty" I use {"model":""}. I write the requests as JSON text and parse them, because nested braces in a Json initializer can turn into an array or an object in ways that are hard to see, and here the top-level type is the point. Each input gets its own trace, and the error is read only when the result really is an error. An input that is wrongly accepted therefore fails by itself and the loop goes on to the next one.

A refusal test alone would also pass if the check became too strict, so I add the nearest accepted input. {"model":"m"} has the shortest non-empty model and no other field. It should give the model "m" and a body whose stream is true. Today's direct check would not notice if conversion began to insist on a longer name or on a stream field, because its request has both. With the new check, either change fails at ASSERT_TRUE. In the same way, if {"model":""} were accepted tomorrow, the present direct check would still pass, whereas the new loop reports that input under its trace.

I leave out a model made only of spaces. By the contract it is non-empty and so accepted, but I doubt that anyone wants to fix that as intended behaviour. The conversion itself needs no change, since these expectations follow from its stated contract. The opening comment does need one: it lists the envelope and tool name rules as what the direct calls pin, and the model check now belongs in that list.

@@ -1,8 +1,8 @@
 /*
- * Checks whole conversions against recorded cases and pins the envelope and tool name rules with
- * direct calls. The golden test reads its cases from a JSON file, converts each request and
- * compares the parts of the outcome. In update mode it compares nothing and writes the new
- * outcomes back to the same file, so those changes have to be read by a person.
+ * Checks whole conversions against recorded cases and pins the model check, the envelope rules and
+ * the tool name rules with direct calls. The golden test reads its cases from a JSON file, converts
+ * each request and compares the parts of the outcome. In update mode it compares nothing and writes
+ * the new outcomes back to the same file, so those changes have to be read by a person.
  */
 #include "relay/req_convert.h"
 
@@ -67,6 +67,29 @@
   EXPECT_EQ(got->body["stream"], true);
 }
 
+// The error text is spelled out here because update mode would rewrite it in the golden file.
+// In order: four requests that are no object, two without the key "model", three whose model is no
+// string, and an empty model. They are parsed from text so that their JSON types are plain to see.
+TEST(RequestConversion, RejectsRequestsWithoutUsableModel) {
+  for (const char* request : {"null", "[]", R"("m")", R"([{"model":"m"}])", "{}", R"({"Model":"m"})",
+                              R"({"model":null})", R"({"model":5})", R"({"model":["m"]})", R"({"model":""})"}) {
+    SCOPED_TRACE(request);
+    auto got = convert_responses_request(Json::parse(request));
+    EXPECT_FALSE(got);
+    if (!got) {
+      EXPECT_EQ(got.error(), "没写型号");
+    }
+  }
+}
+
+// The nearest accepted request: one character is enough, and no other field is required.
+TEST(RequestConversion, AcceptsOneCharacterModelAlone) {
+  auto got = convert_responses_request(Json::parse(R"({"model":"m"})"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->model, "m");
+  EXPECT_EQ(got->body["stream"], true);
+}
+
 TEST(ReasoningEnvelope, RoundTripsUnicodeAndRejectsNonCanonicalBase64) {
   std::string sealed = thinking_envelope("先想一想 \"quotes\"\n", "sig/+=");
   auto block = read_envelope(sealed);
